The introduction of the starter file that `pravonix init` produces lists by hand the keys whose relative paths start at the executable's folder and the files the tool reads next to the configuration. Those lists can fall behind the key table, and users then get incomplete advice about where a path starts. Take the key names in the path notes from the key table, including the class-path keys. Give each starting folder its own note, with keys under their full names such as runtime.bundled. The rest of the introduction's advice should remain.

The introduction in starterConfiguration is one long string literal, and its middle part explains where relative paths start. It names runtime.bundled, application.jar and application.working_directory as relative to the executable's folder. It then names bitmap, icon, manifest and embed_jar as files relative to the configuration file. Both lists are typed by hand, although the descriptions of the keys are composed from KeySpec by describe.

The cause of the weakness is that nothing ties those names to the schema. If someone adds a key of kind InputFile, its own description follows from the key table, but the introduction still lists the same four files. A user who reads the introduction first then has no rule for the new key, or assumes the wrong folder. A renamed key is worse, because the introduction would go on naming a key that no longer exists.

The schema already holds what I need. ValueKind says that a RuntimePath is relative to the launcher's folder or absolute, that a RelativePath is always joined behind that folder, and that an InputFile lies next to the configuration file. The kind therefore decides the starting folder, and the names can be collected from allKeys by kind. The ClassPath kind covers the third case, the entries that are passed as written and so start at the working directory.

I considered adding the starting folder to each key's description in describe instead. The codec's form already supplies a sentence about the value there, and it probably says something about paths for these kinds, so a second sentence could repeat it. The introduction is also the place where the folders are compared with each other, and that comparison is useful. I therefore keep the overview and only replace the source of its names. A new field in KeySpec is not worth its cost, since it would restate what the kind already expresses.

The work splits into small helpers. keysOfKinds returns the full names in the order of the key table, listed joins them into readable text, and pathRule puts the starting folder in front and an optional remark behind. pathRules holds the three rules, so a future path kind has one obvious place to go. I use fullName rather than the bare key, because a bare name such as icon does not tell the reader which table to look in.

Take the three keys the text names today for the executable's folder, and suppose the key table holds them in that order with no others of those kinds. The present literal says "runtime.bundled, application.jar and application.working_directory are relative to the executable's folder", broken over three comment lines. The new note reads "The executable's folder: runtime.bundled, application.jar and application.working_directory." before wrapping. Now suppose an InputFile key named executable.extra joins the schema. The present introduction does not mention it, whereas the new one includes executable.extra in the note that begins "The folder of this file:".

The number of names must not break the grammar. With a colon after the folder, the sentence needs no verb that agrees with one key or several. For one name, listed returns the name alone, for two it puts " and " between them, and for three it uses ", " and then " and ". When no key has any of the requested kinds, pathRule returns an empty string, so no note appears with an empty list.

The lists can grow, so their line breaks cannot be typed in advance. commentLines already turns a description into comment lines of limited width, and pathRule uses it with its default indent. A long list then continues on indented lines, which keeps the three notes apart visually. The heading above them is short enough to stay a literal line, and it keeps the advice that paths may be written with "/".

Users will notice a different layout. The path notes form their own paragraph between the general advice and the recommendation for new applications, and the sentence about removing the "# " moves directly behind the one about executable.code_page. The input files appear with their table names, and the order follows the key table. The code page advice and the recommendation keep their wording. Since runInit prints or writes the text that starterConfiguration returns, `init` needs no other change. The comment at the top of the unnamed namespace should say where the path names come from, because it explains how the text is composed.

A test should go through allKeys and check that the full name of every RuntimePath, RelativePath, InputFile and ClassPath key occurs in the text before the first table heading. It should also check that the whole starter still parses as TOML, which guards against a wrapped line that loses its comment mark. One point still has to be checked in the schema: every key of kind ClassPath must really be passed as written, since the note about the working directory now applies to all of them.

@@ -1,7 +1,10 @@
 // The starter file is generated from the key table, so it names every key the reader knows.
 #include "starter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "config_schema.h"
 #include "file_io.h"
@@ -13,9 +16,10 @@
 
 // Builds the text of a starter configuration from the schema's tables and keys and hands it to the
 // user. The description of a key joins the schema's own wording with the sentence its codec
-// supplies through form, so a new kind of value is explained by its codec, not here. runInit
-// composes the whole text first, then either prints it or creates a file, and turns a failed write
-// into exit code 1.
+// supplies through form, so a new kind of value is explained by its codec, not here. The
+// introduction's notes on relative paths take their key names from the schema as well, by kind; only
+// a new kind of path needs a rule of its own in pathRules. runInit composes the whole text first,
+// then either prints it or creates a file, and turns a failed write into exit code 1.
 std::string describe(const KeySpec& def) {
   std::string text = def.id ? std::string(def.member) + " (" + std::to_string(def.id) + "): " : std::string(def.member) + ": ";
   text += def.meaning;
@@ -29,6 +33,43 @@
   return text;
 }
 
+// The full names of the keys whose kind is one of `kinds`, in the key table's order.
+Strings keysOfKinds(std::initializer_list<ValueKind> kinds) {
+  Strings names;
+  for (const KeySpec& def : allKeys()) {
+    if (std::find(kinds.begin(), kinds.end(), def.kind) != kinds.end()) names.push_back(fullName(def));
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const Strings& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One note of the introduction: the folder where relative paths start, the keys this holds for,
+// and `remark`, which brings its own leading space. Empty when no key is of these kinds.
+std::string pathRule(const std::string& folder, std::initializer_list<ValueKind> kinds,
+                     const std::string& remark = "") {
+  const Strings names = keysOfKinds(kinds);
+  if (names.empty()) return "";
+  return commentLines(folder + ": " + listed(names) + "." + remark);
+}
+
+std::string pathRules() {
+  std::string out = "# Paths may be written with \"/\". A relative path starts at:\n";
+  out += pathRule("The executable's folder", {ValueKind::RuntimePath, ValueKind::RelativePath});
+  out += pathRule("The folder of this file", {ValueKind::InputFile}, " The tool itself reads these files.");
+  out += pathRule("The working directory", {ValueKind::ClassPath},
+                  " The entries are passed as written; %EXEDIR% is the executable's folder.");
+  return out;
+}
+
 }  // namespace
 
 std::string starterConfiguration() {
@@ -37,12 +78,10 @@
       "#\n"
       "# Every key writes one value the launcher reads; an absent key writes nothing, and the\n"
       "# launcher then behaves as its \"Absent:\" note says. Texts are converted to\n"
-      "# executable.code_page (1252 when absent; this file sets \"utf-8\"). runtime.bundled,\n"
-      "# application.jar and application.working_directory are relative to the executable's\n"
-      "# folder; class-path entries are passed as written, so they are relative to the working\n"
-      "# directory (%EXEDIR% is the executable's folder). Paths may be written with \"/\"; files\n"
-      "# this tool reads (bitmap, icon, manifest, embed_jar) are relative to this file. Remove\n"
+      "# executable.code_page (1252 when absent; this file sets \"utf-8\"). Remove\n"
       "# the \"# \" in front of a key to set it.\n"
+      "#\n"
+      + pathRules() +
       "#\n"
       "# For a new application, the 64-bit launcher running the runtime in its own process is\n"
       "# the recommended form: executable.architecture set to \"x64\" with a 64-bit runtime,\n"
